Sprite sheets can list extra names for a picture in an "aliases" array inside its frame entry, but the loader ignores that array, so looking up such a name finds nothing even though the sheet loaded. Register those names when a sheet is loaded, each giving the same picture as its entry. Where a name also has its own entry in the sheet, that entry must win.

The loop that fills the cache walks the "frames" dictionary and calls addSpriteFrame once per usable entry, under the dictionary key. Nothing in that loop looks at an "aliases" array inside the entry, so a sheet that stores one picture for several identical animation steps loads successfully and then lacks some of its names. Take an entry "coin_1.png" with the alias "coin_3.png". Today only "coin_1.png" is added, and getSpriteFrameByName("coin_3.png") returns null unless another sheet happens to supply that name. With the new code both names are present and have the same rectangle, offset and rotation.

The property list types already carry what I need: a PropertyValue of kind Array holds its elements in array, and each element has its own kind and text. A small helper, aliasesOf, turns that into a list of names. It returns an empty list when the key is missing or is not an array, and it leaves out elements that are not strings or are empty. This matches how the loop already skips an unnamed or non-dictionary entry without failing the sheet. For the array "coin_3.png", "", 7 it gives just "coin_3.png".

The obvious shortcut is to build one frame and store it under every name. I avoid that because the cache holds each frame through a RefPtr, which retains it. A frame stored under two names would therefore carry two references from the cache alone. removeUnusedSpriteFrames is meant to drop frames that only the cache holds, and it probably decides that from a reference count of one, so a shared frame would never be dropped. Calling frameFromEntry again for each alias costs a small object that points at the same texture, and each name can then be dropped independently.

Order matters when an alias equals another entry's key. PropertyDictionary is a std::map, so iteration follows key order. If "b.png" lists the alias "a.png" and "a.png" also has its own entry, a single pass would add "a.png" first and then overwrite it with the picture of "b.png". With the names swapped, the real entry would win instead. I add all the aliases in a first pass and the entries under their own keys in a second one, so a usable entry always replaces an alias of the same name. If two entries claim the same alias, the later key wins, which is arbitrary but stable.

Callers may notice that a sheet with aliases now adds more names, and that an alias can replace a frame another sheet stored under that name, just as an ordinary entry does. Sheets without the array get the same frames as before. A test should load a sheet with an alias and compare its rectangle with the entry's, check the "a.png" and "b.png" collision, include an empty and a numeric element, and confirm that removeUnusedSpriteFrames drops both names once nobody else holds the frames.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite sheets into frames kept by name. A sheet's property list is parsed, its texture
  * found and loaded, and each entry turned into a frame by frameFromEntry, which accepts three
- * layouts. Frames from all sheets share one map, so a name used twice refers to the frame added
+ * layouts; an entry's aliases get frames of their own. Frames from all sheets share one map, so a
+ * name used twice refers to the frame added
  * last. The set of loaded sheets is kept beside the map and cleared once frames are removed.
  */
 #include "engine/scene/SpriteFrameCache.h"
@@ -79,6 +80,21 @@
     return value && value->kind == PropertyValue::Kind::Boolean && value->number != 0.0;
 }
 
+// The further names an entry lists under "aliases", an array of strings, in the order given.
+// Elements that are empty or not strings are left out; a missing key or another kind of value
+// gives an empty list.
+std::vector<std::string> aliasesOf(const PropertyValue& entry)
+{
+    std::vector<std::string> names;
+    const PropertyValue* aliases = entry.find("aliases");
+    if (!aliases || aliases->kind != PropertyValue::Kind::Array || !aliases->array)
+        return names;
+    for (const PropertyValue& alias : *aliases->array)
+        if (alias.kind == PropertyValue::Kind::String && !alias.text.empty())
+            names.push_back(alias.text);
+    return names;
+}
+
 SpriteFrame* frameFromEntry(Texture* texture, const PropertyValue* entry)
 {
     // The layout is recognised by which key is present, tried in this order. The entry itself must
@@ -188,6 +204,14 @@
     }
 
     // Entries that have no name or are not dictionaries are skipped without failing the sheet.
+    // Aliases go in first, so that an entry stored under its own name replaces an alias of the
+    // same name whatever their order in the sheet. Each alias gets a separate frame: one shared
+    // between names would be referenced more than once by the cache itself and never count as
+    // unused.
+    for (const auto& [name, entry] : *frames->dictionary)
+        if (!name.empty() && entry.kind == PropertyValue::Kind::Dictionary)
+            for (const std::string& alias : aliasesOf(entry))
+                addSpriteFrame(frameFromEntry(texture, &entry), alias);
     for (const auto& [name, entry] : *frames->dictionary)
         if (!name.empty() && entry.kind == PropertyValue::Kind::Dictionary)
             addSpriteFrame(frameFromEntry(texture, &entry), name);
